The tool manager's pointer kind does not reliably follow the end of the pen in use. The eraser of a second or third pen (cursor 5 or 8) counts as an eraser in CTabletInput, but the tool manager receives the bare index instead of its eraser kind. A cursor change does not reach the tool manager until the next pen packet. After an eraser leaves the tablet, its kind stays set, so mouse input can still erase. The kind should be right in these three situations. Non-eraser cursors should keep the kind they report today.

CTabletInput and the tool manager disagree about what an eraser is. IsEraserCursor takes cursor indices in groups of three with the eraser last, so 2, 5 and 8 all qualify. OnTabletPacket, however, passes int(packet.pkCursor) straight to SetPointerKind, and CToolManager has a single eraser kind, kEraserEnd, which is 2. The index and the kind coincide only for the first pen, which makes the conversion look correct until a second pen is used.

With a packet from cursor 5, IsEraserCursor computes 5 % 3 == 2 and answers true while the tablet is available, yet the tool manager receives kind 5. The tool manager is documented to select the eraser for the pen's eraser end, and that routing probably compares the kind with kEraserEnd, so the second pen's eraser would paint with the current tool. Once the cursor is converted first, the same packet gives kind 2, while cursor 2 still gives 2 and cursor 1 still gives 1.

Two more places leave the kind out of date. OnTabletCursorChange reads the packet and makes its cursor current, but tells the tool manager nothing, so the two differ until the next pen packet is handled. OnTabletProximity records that the pen is away and leaves the kind alone. After the first pen's eraser is lifted off, the kind is still 2, although the next input may come from the mouse, which goes through the same tool manager. Setting kPenTip, which is 1, on leaving ends that.

I want one rule for what an eraser index is, so I put the modulo test in a small file-local function and let both IsEraserCursor and the new conversion use it. Calling IsEraserCursor from the packet handler would also work, but it asks the driver whether a tablet is available each time. That query is wasted on a packet that has just been read from the driver, and IsEraserCursor should keep it for its own callers.

The conversion changes eraser indices only. Passing cursor % 3 would be shorter, but it would also turn 3 into 0 and 4 into 1, and it would rely on the kind constants happening to match positions in the group. The fault concerns erasers, so any other cursor keeps its index as its kind. Changing those values would need a check of everything that reads GetPointerKind, without helping the eraser.

SetTabletCursor looks like a natural home for the update, but it returns early when the cursor is unchanged. If the eraser leaves and comes back, m_cursor is still 2 and nothing would restore the kind that leaving reset. OnTabletPacket calls SetPointerKind for every pen packet it reads, whether or not the cursor changed, so the returning eraser is recognised at its first packet. SetTabletCursor is also public and only promises to make a cursor current, so I keep the tool manager out of it.

On arrival I leave the kind alone. m_cursor may still name the end that was used before the pen went away, and a cursor change may be handled before the proximity message, in which case overwriting the kind would undo a correct value. A failed read in OnTabletCursorChange keeps both the old cursor and the old kind, and the queue is still flushed. An interceptor still hears about proximity, and the reset on leaving happens whether or not one is set, since the pen is gone either way.

Tests should deliver pen packets from cursors 2, 5 and 8 and expect kEraserEnd, and from cursors 1 and 4 and expect 1 and 4. A cursor change to 5 with no pen packet after it should give kEraserEnd at once. Leaving with an eraser should give kPenTip, and a further packet from the same eraser after re-entry should give kEraserEnd again; that last case guards against tying the update to a changed cursor. The tool manager is process-wide, so each test should set a known kind before it begins.

@@ -26,6 +26,21 @@
 {
     static CTabletInput* current = nullptr;
     return current;
+}
+
+// Cursor indices are taken in groups of three with the eraser last, so 2, 5 and 8 count as
+// erasers.
+constexpr UINT kCursorsPerPen = 3;
+constexpr UINT kEraserInGroup = 2;
+
+bool IsEraserIndex(UINT cursor) { return cursor % kCursorsPerPen == kEraserInGroup; }
+
+// The pointer kind reported to the tool manager for a cursor. The manager has a single eraser
+// kind, so the eraser of every pen is reported as that one; any other cursor keeps its index.
+int PointerKindOf(UINT cursor)
+{
+    if (IsEraserIndex(cursor)) return CToolManager::kEraserEnd;
+    return int(cursor);
 }
 
 } // namespace
@@ -62,7 +77,9 @@
     ApplyPressureCurve(packet, m_curves.get(), m_helper.GetPressureRange());
     CToolManager& tools = CToolManager::Instance();
     tools.AddPressureSample(std::min(int(packet.pkNormalPressure), tools.GetMaxPressure()));
-    tools.SetPointerKind(int(packet.pkCursor));
+    // Set for every packet, not just for a new cursor: the kind was reset if the pen has been away
+    // since, while the cursor is still the same.
+    tools.SetPointerKind(PointerKindOf(packet.pkCursor));
     // Packets still queued behind this one are dropped, so a slow handler does not work through
     // stale pen readings.
     m_helper.FlushPackets(context);
@@ -129,6 +146,10 @@
 void CTabletInput::OnTabletProximity(HCTX context, bool entering)
 {
     m_inProximity = entering;
+    // The mouse uses the same tools, so an eraser's kind must not outlast the pen. An arriving pen
+    // is left alone here, because m_cursor may still name the end used before; its kind comes with
+    // its first packet or cursor change.
+    if (!entering) CToolManager::Instance().SetPointerKind(CToolManager::kPenTip);
     if (m_interceptor) m_interceptor->OnTabletProximity(entering);
     m_helper.FlushPackets(context);
 }
@@ -136,8 +157,13 @@
 void CTabletInput::OnTabletCursorChange(UINT serial, HCTX context)
 {
     PACKET packet;
-    // After a failed read the old cursor stays current, but the queue is still emptied.
-    if (ReadPacket(serial, context, &packet, sizeof packet)) SetTabletCursor(packet.pkCursor);
+    // After a failed read the old cursor and pointer kind stay, but the queue is still emptied.
+    if (ReadPacket(serial, context, &packet, sizeof packet)) {
+        SetTabletCursor(packet.pkCursor);
+        // The tool manager hears of the new end now, so that input handled before the next pen
+        // packet already goes to the right tool.
+        CToolManager::Instance().SetPointerKind(PointerKindOf(packet.pkCursor));
+    }
     m_helper.FlushPackets(context);
 }
 
@@ -148,9 +174,8 @@
     return true;
 }
 
-// Cursor indices are taken in groups of three with the eraser last, so 2, 5 and 8 count as
-// erasers.
-bool CTabletInput::IsEraserCursor() const { return m_helper.IsTabletAvailable() && m_cursor % 3 == 2; }
+// Without a tablet no cursor counts as an eraser, whatever its index.
+bool CTabletInput::IsEraserCursor() const { return m_helper.IsTabletAvailable() && IsEraserIndex(m_cursor); }
 
 bool CTabletInput::IsPressureAvailable() const
 {
